When the check that the patch and the hand loop play alike fails, the benchmark only says that they differ. Report on stderr which voices differ, under which pitch mode, and both sides' phase, DC estimate and slot, so that the cause can be tracked down.

The check compares three things per voice: `getPhase()` against `s.phase` exactly, `dcEstimate()` against `s.dc` within 1e-6, and `currentSlot()` against `s.slot`. All three results are folded into the single bool `same`, and the values are then gone. What remains is the fixed `SkipWithError` text, which names neither the voice, nor the pitch mode, nor the quantity that failed. The three failures point to different causes: a phase difference suggests the pitch conversion or the ceiling, while a DC difference with equal phases suggests the phase map or the cosine read.

I keep the condition as it stands, but give its result a name per voice, so a differing voice can be printed before it is folded into `same`. Putting the values into the `SkipWithError` text would be the obvious alternative. However, that is one message for a whole set of voices, and the library probably keeps only one error per run, so a second pitch mode could go missing. One line per differing voice also shows whether a single voice or the whole set is off. The lines go to stderr, which keeps them out of results written to stdout.

Take static pitch and voice 3 with phases 1000 and 1002, equal estimates of 0.25 and slot 0 on both sides. Today `same` becomes false and only the general message follows. With the change, a line gives "static pitch, voice 3: phase 1000 / 1002, DC estimate 0.25 / 0.25, slot 0 / 0 (patch / hand loop)", and the same general message still follows. If every voice agrees, nothing extra is printed.

Estimates are printed with nine significant digits, because a difference just above 1e-6 would disappear in a shorter form. A NaN estimate fails the `<=` comparison today and still does, so it gets its line as well. The tolerance and the error text do not change, so the check passes and fails in exactly the same cases as before.

@@ -204,6 +204,17 @@
 // Stays empty when a command-line filter leaves the benchmark out; main then prints no results.
 std::optional<bench::Interleaved> result;
 
+// One line for a voice whose end state differs, the patch's value before the hand loop's; on stderr,
+// so that it stays out of results written to stdout.
+void PrintDifference(bool modulated, int voice, const PD& patch, const HandLoop::State& loop)
+{
+    std::fprintf(stderr,
+                 "%s pitch, voice %d: phase %u / %u, DC estimate %.9g / %.9g, slot %d / %d "
+                 "(patch / hand loop)\n",
+                 modulated ? "modulated" : "static", voice, patch.getPhase(), loop.phase,
+                 patch.dcEstimate(), loop.dc, patch.currentSlot(), loop.slot);
+}
+
 void BM_PhaseDistOscAgainstHandLoop(benchmark::State& state)
 {
     Patch fixedPatch(false), sweptPatch(true);
@@ -237,8 +248,11 @@
             const HandLoop::State& s = b.states[(size_t)v];
             // Integer phases must match exactly, since any difference in an increment would add
             // up; the float estimate is allowed rounding differences.
-            same &= o->getPhase() == s.phase && std::fabs(o->dcEstimate() - s.dc) <= 1e-6f &&
-                    o->currentSlot() == s.slot;
+            const bool alike = o->getPhase() == s.phase && std::fabs(o->dcEstimate() - s.dc) <= 1e-6f &&
+                               o->currentSlot() == s.slot;
+            if (!alike)
+                PrintDifference(modulated, v, *o, s);
+            same &= alike;
         }
         if (!same)
             state.SkipWithError("the hand loop does not play as the patch does");
